An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is opened without a fault, yet its sections and keys cannot be found by their names. Such files, in either byte order, should read like the same text saved as UTF-8, including characters outside ASCII. Files without a UTF-16 mark must read exactly as they do today.

ParseFile reads the whole file into the std::string bytes, trims it to what Read returned, and hands it straight to sReader. Nothing between those two steps looks at the encoding, so the parser takes each byte as a character. In UTF-16 an ASCII character occupies two bytes, one of them zero. The zero bytes therefore probably end up inside section names and keys, and a lookup by the plain name misses. Since the file did open, the reader has no fault to name either. The cutscene code counts its SOUND, TEXT and PICTURE sections upwards until SectionExist returns false, so a scene saved this way would probably lose all of them silently.

I convert the bytes once, right after the read and before sReader is built. The alternative is to make the cursor decode characters itself, but the syntax rules are written in terms of single bytes, and every one of them would then have to deal with two encodings. After conversion the parser sees UTF-8, which is also what CV50::str holds. Setting the fault text instead would at least be honest, but the content is perfectly recoverable, so reading it serves the user better. I only trust the byte-order mark: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes could change how an existing file reads, so without either mark the function returns before touching the string.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00. Today all eight reach the parser, zeros included. With the conversion it gets the three bytes 5B 53 5D, which is "[S]". For a character outside the basic plane, the little-endian bytes 3D D8 00 DE are the surrogate pair D83D and DE00. They combine to code point 0x1F600 and become F0 9F 98 80, where today the four raw bytes go through unchanged.

Damaged input needs defined behaviour, because the fuzz target feeds this class too. The loop requires two bytes for each unit, so an odd trailing byte is ignored. The second half of a pair is only read when both of its bytes exist. A surrogate without its partner is dropped, and the unit after it is still decoded on its own. qn_utf8::to_utf8 writes nothing for 0xFFFE, 0xFFFF or a further byte-order mark and returns 0, so appending its result drops those as well. A file holding only the mark becomes empty text. The opening comment says that parsing runs over the file's bytes, which needs a qualification for UTF-16.

A test should write the same small scene in both byte orders and expect the values its UTF-8 form gives, with one accented letter and one surrogate pair among them. It should also cover a file cut in the middle of a unit, a lone surrogate inside a value, and a plain file without a mark whose values stay as they are.

@@ -1,5 +1,6 @@
-// TIni: parsing runs over the file's bytes in one pass; malformed lines are dropped as the
-// syntax defines, never reported, and a file that cannot be opened is its reader's to name.
+// TIni: parsing runs over the file's bytes in one pass, a UTF-16 file's once they are UTF-8;
+// malformed lines are dropped as the syntax defines, never reported, and a file that cannot be
+// opened is its reader's to name.
 #include "framework/ini.h"
 
 #include "fs/file.h"
@@ -14,6 +15,35 @@
 bool IsIniLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Turns a file saved as UTF-16 (told by its byte-order mark) into UTF-8 without the mark; other
+// bytes stay as they are. A surrogate without its partner and an odd last byte are dropped.
+void ConvertIniUtf16(std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big)
+        return;
+    const auto unit = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const unsigned low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        char utf8[4];
+        text.append(utf8, static_cast<size_t>(CV50::qn_utf8::to_utf8(cp, utf8)));
+    }
+    bytes.swap(text);
 }
 
 CV50::str IniText(const std::string& bytes)
@@ -61,6 +91,7 @@
     const long size = file.Size();
     std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
     bytes.resize(file.Read(bytes.data(), bytes.size()));
+    ConvertIniUtf16(bytes);
 
     sReader in{bytes};
     std::string section, key, value;
